When AddSlotAndTexts or AddSlotAndTexts3d finds no sub-figure or no CUT_OT in the flange, it returns without drawing anything. The calling test then goes on with a pattern that has no slot, and a before/after comparison can pass without testing anything. A piece count of 0, a length or radius that is not positive, and a figure or element the database refuses also pass without any sign. Each of these cases should stop the test with an error that names the flange and the cause. Slots that can be drawn today must come out exactly as before.

SlotAndTexts has one early exit, `if (!sub || !cut) return;`, and the comment above it already admits that the caller gets no sign of it. For a helper that prepares test data, this is the worst way to fail. The test asked for a pattern with a slot in it, receives the pattern without one, and has no reason to suspect anything.

The damage depends on what the test checks afterwards. FigureKeepingTest compares the signature of the figures of type 21 before and after an operation. If the slot is never drawn, both lists may contain no such figure, and two empty signatures are equal. The check would then pass while proving nothing about whether slots are kept.

The same silence covers the arguments. The comment on `half` says that `n` must be at least 1, because otherwise the figure stays empty and the slot has gaps, but nothing enforces it. With `n` equal to 0, `half` still opens a figure of type 21, the loop body never runs, and the result is a contour that does not close. A straight length or a radius of 0 or less is accepted in the same way, although neither describes a slot.

The third silent case is the database itself. ModelDb documents that it never throws and that failures are 0 or null. The lambda `figure` ignores the result of `db.Append(2)`, and the four element callbacks ignore the results of AddElement2d and AddElement3d. If Append refuses a figure, the code goes on to set fields in the cursor's figure buffer, and whatever follows probably lands in the wrong figure.

I want all of these to end the test at the point where the preparation goes wrong. Returning a bool would not achieve that. Both public functions are void in their header, which stays as it is, and a result can be ignored just as easily as the present silence. A GoogleTest failure macro would be possible, but ADD_FAILURE lets the test continue, so the real cause would be followed by a trail of secondary failures. An exception needs no new dependency beyond `<stdexcept>`, and GoogleTest by default reports one that escapes a test body as a failure together with its message.

All failures go through one small function, SlotFailure, which throws a std::runtime_error whose text starts with the flange id. The tests draw into different flanges, some of them in a flat pattern and some in a 3D model, so the id is the first thing I would want to read. A second helper, CheckMade, turns a 0 from the database into such a failure.

The order of the checks matters. The size is checked first, then both figures are looked up, and only after that does anything get written. A bad argument or a missing figure therefore leaves the model as it was. A refusal by the database can only show up while drawing, so in that case part of the slot may already be there. I accept this, because the test stops at that moment, and cleaning up would mean deleting records in a database that has just refused one.

The search deserves its own function now that it has two distinct ways to fail. At present there are two loops with nearly the same body, each with its own guard of 10000 steps. I merge them into FirstFigureIn, which takes the first link of a chain and a predicate on the figure type. FindSlotPlace calls it once for types 10 and 12 in the flange and once for type 16 in the figure it found, and it can say which of the two is missing.

Merging the loops changes one detail. The present loop over the flange stops at the first item that is not in table 2, while the loop inside the sub-figure also steps over elements in table 1. The shared function steps over elements in both chains. A flange's own chain probably holds only figures, so the difference should not show. If an element did stand there, finding the sub-figure behind it would be the better answer. A link to any other table still ends the search, and so does a record whose handle id is 0 or negative.

Take a flange with id 3 whose first sub-figure has id 7 and contains no figure of type 16. Today `sub` becomes 7, `cut` stays 0, and the function returns with nothing drawn. With the new code the caller gets "slot in flange 3: no CUT_OT found in its sub-figure 7". If the flange has no figure of type 10 or 12 at all, the text is "slot in flange 3: no sub-figure of type 10 or 12 found".

Take the call in FlatTopologyTest next, with centre (5, 5), length 6, radius 2 and 6 pieces. All three size checks pass, the search returns the same first matching figures as before, and the callbacks pass the same entities to AddElement2d with the same arguments. With the piece count changed to 0, today's code opens two empty half circles, whereas the new code stops with "slot in flange" and the id, followed by "0 pieces per half circle, at least 1 needed".

The comparisons for length and radius are written as `!(len > 0)` and `!(r > 0)` instead of `len <= 0`, so that NaN is rejected as well. I set no lower limit in terms of the coordinate tolerance. A tiny but positive radius is an odd request, but refusing it would mean choosing a threshold that no caller needs.

I do not check the results of ReadLast or Flush. ReadLast may well answer 0 for a CUT_OT that is still empty, and that is an ordinary state for one: the header of this helper says that Signature leaves out an empty CUT_OT. Treating that 0 as a failure could break calls that are right today, so I check only the calls that create a record, where 0 can only mean that none was made.

A test for this should pin down three things. A flange without a CUT_OT must throw, and its listed figures must be the same before and after the attempt. A count of 0 pieces and a radius of 0 must throw as well. Finally, a valid slot must still give two figures of type 21 with `n` segments each. The existing tests use that last path already, so they also guard against an accidental change in the drawing.

@@ -5,13 +5,16 @@
  * Signature flattens the entries to sorted lines, so the order in which figures were walked does
  * not matter. The two Add functions share one template that finds the insertion place and computes
  * the geometry; they differ in the callbacks, which write 2D or 3D elements into whichever figure
- * is open at that moment.
+ * is open at that moment. They throw std::runtime_error when the slot has no usable size, when a
+ * figure to draw into is missing or when the database takes no further record, so that a test
+ * cannot go on with a pattern that lacks its slot.
  */
 #include "apps/sheetsolver/fold/tests/FigureList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "apps/sheetsolver/model/ElementRecord.h"
 #include "apps/sheetsolver/model/FigureRecord.h"
@@ -120,56 +123,82 @@
 
 namespace {
 
+// Ends the test that asked for the slot, with the flange and the cause in the message.
+[[noreturn]] void SlotFailure(std::int32_t flange, const std::string& cause) {
+    throw std::runtime_error("slot in flange " + std::to_string(flange) + ": " + cause);
+}
+
+// For the id of a record just asked for: the database answers 0 when it made none, and a slot with
+// a piece missing must not pass for a whole one.
+void CheckMade(std::int32_t id, std::int32_t flange, const char* what) {
+    if (id == 0) SlotFailure(flange, std::string("the database made no record for a ") + what);
+}
+
+void CheckSlotSize(std::int32_t flange, double len, double r, int n) {
+    // Negated comparisons, so that NaN is refused too.
+    if (!(len > 0)) SlotFailure(flange, "straight length " + Num(len) + " is not above 0");
+    if (!(r > 0)) SlotFailure(flange, "radius " + Num(r) + " is not above 0");
+    if (n < 1) SlotFailure(flange, std::to_string(n) + " pieces per half circle, at least 1 needed");
+}
+
+// The first figure along an item chain whose type is wanted, or 0. Figures and elements can be
+// mixed in a chain, so each link is followed through the handle type of its own table.
+template <class WantedFn>
+std::int32_t FirstFigureIn(ModelDb& db, EntityRef item, WantedFn wanted) {
+    // The guard ends the search if the chain runs in a circle.
+    for (int guard = 0; item.Index() != 0 && guard < 10000; ++guard) {
+        if (item.Table() == 2) {
+            FigureHandle h(&db, item.Id());
+            // Records freed by earlier edits are no figures of the chain.
+            if (h.Id() <= 0) return 0;
+            if (wanted(h.Buffer().Type())) return item.Id();
+            item = h.Buffer().Next();
+        } else if (item.Table() == 1) {
+            ElementHandle h(&db, item.Id());
+            if (h.Id() <= 0) return 0;
+            item = h.Buffer().Next();
+        } else {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The figures a slot is drawn into; both are set.
+struct SlotPlace {
+    std::int32_t sub = 0;  // the flange's first sub-figure
+    std::int32_t cut = 0;  // the first CUT_OT in it
+};
+
+SlotPlace FindSlotPlace(ModelDb& db, std::int32_t flange) {
+    SlotPlace place;
+    FlangeHandle f(&db, flange);
+    place.sub = FirstFigureIn(db, f.Buffer().FirstFigure(), [](int t) { return t == 10 || t == 12; });
+    if (!place.sub) SlotFailure(flange, "no sub-figure of type 10 or 12 found");
+    FigureHandle s(&db, place.sub);
+    place.cut = FirstFigureIn(db, s.Buffer().FirstItem(), [](int t) { return t == 16; });
+    if (!place.cut) SlotFailure(flange, "no CUT_OT found in its sub-figure " + std::to_string(place.sub));
+    return place;
+}
+
 // The slot and the texts through the given element writers.
 template <class LineFn, class DotFn>
 void SlotAndTexts(ModelDb& db, std::int32_t flange, const Point2d& c, double len, double r, int n, LineFn line,
                   DotFn dot) {
     constexpr double kPi = 3.14159265358979323846;
-    // The flange's first sub-figure and its CUT_OT, found along the chains
-    // (records freed by earlier edits are no figures of it).
-    std::int32_t sub = 0, cut = 0;
-    {
-        FlangeHandle f(&db, flange);
-        EntityRef item = f.Buffer().FirstFigure();
-        // The guard ends the search if the chain runs in a circle.
-        for (int guard = 0; item.Table() == 2 && item.Index() != 0 && !sub && guard < 10000; ++guard) {
-            FigureHandle h(&db, item.Id());
-            if (h.Id() <= 0) break;
-            if (h.Buffer().Type() == 10 || h.Buffer().Type() == 12) sub = item.Id();
-            item = h.Buffer().Next();
-        }
-    }
-    if (sub) {
-        FigureHandle s(&db, sub);
-        EntityRef item = s.Buffer().FirstItem();
-        // Figures and elements are mixed in this chain, so each link is followed through the
-        // handle type of its own table.
-        for (int guard = 0; item.Index() != 0 && !cut && guard < 10000; ++guard) {
-            if (item.Table() == 2) {
-                FigureHandle h(&db, item.Id());
-                if (h.Id() <= 0) break;
-                if (h.Buffer().Type() == 16) cut = item.Id();
-                item = h.Buffer().Next();
-            } else if (item.Table() == 1) {
-                ElementHandle h(&db, item.Id());
-                if (h.Id() <= 0) break;
-                item = h.Buffer().Next();
-            } else {
-                break;
-            }
-        }
-    }
-    // Without both figures nothing is added, and the caller gets no sign of it.
-    if (!sub || !cut) return;
+    // Both calls throw before anything is written, so a refused slot leaves the model as it was.
+    CheckSlotSize(flange, len, r, n);
+    const auto [sub, cut] = FindSlotPlace(db, flange);
     // Leaves the new figure open: what is written next lands in it until the matching Flush(2).
     auto figure = [&](int t) {
-        db.Append(2);
+        CheckMade(db.Append(2), flange, "figure");
         const int flagC = 1;
         db.Cursor()->GetFigureBuffer()->SetFields(nullptr, &t, nullptr, &flagC);
     };
     const Point2d right(c.x() + len, c.y());
     // Goes clockwise through half a turn from the angle `from`. With n = 6 each piece covers 30
-    // degrees. n must be at least 1, or the figure stays empty and the slot has gaps at its ends.
+    // degrees. CheckSlotSize has refused any n below 1, which would leave the figure empty and the
+    // slot with gaps at its ends.
     auto half = [&](const Point2d& m, double from) {
         figure(21);
         for (int i = 0; i < n; ++i) {
@@ -211,12 +240,12 @@
             e.SetLine(a, b);
             e.SetLayer(4);
             // The slot's edges get point mode 1, the text points below 0.
-            flat.AddElement2d(e, 1, 1);
+            CheckMade(flat.AddElement2d(e, 1, 1), flange, "slot edge");
         },
         [&](const Point2d& p) {
             Entity2d e;
             e.SetPoint(p);
-            flat.AddElement2d(e, 0, 1);
+            CheckMade(flat.AddElement2d(e, 0, 1), flange, "text point");
         });
 }
 
@@ -226,12 +255,12 @@
         [&](const Point2d& a, const Point2d& b) {
             Entity3d e;
             e.SetLine(Point3d(a.x(), a.y(), 0), Point3d(b.x(), b.y(), 0));
-            model.AddElement3d(e, 1, 1);
+            CheckMade(model.AddElement3d(e, 1, 1), flange, "slot edge");
         },
         [&](const Point2d& p) {
             Entity3d e;
             e.SetPoint(Point3d(p.x(), p.y(), 0));
-            model.AddElement3d(e, 0, 1);
+            CheckMade(model.AddElement3d(e, 0, 1), flange, "text point");
         });
 }
 
